The simulated camera's default scene is meant to be a diagonal ramp that moves with every frame, but the image tests only grab frame 0, so the motion goes unchecked. Pin the default Mono8 pixels to the expected ramp over several consecutive frames, in an offset region.

The fixture's Grab runs a SingleFrame acquisition, and every acquisition starts at frame 0. A test that goes through Grab therefore sees the scene at one moment. ToneTest, for example, compares the mean of one such image with the mean of another, which says nothing about what the next frame of the same run looks like. PatternRenderer's own description promises a diagonal ramp that moves with every frame. If the ramp stood still or moved by the wrong step, a comparison between two frame 0 images could not reveal it.

I want an absolute expectation rather than another comparison between images, so I put the formula in a small helper, RampStep: sensor x plus sensor y plus four times the frame id, kept to the low eight bits. The test cannot use Grab, because that always selects SingleFrame. Instead it selects MultiFrame with a count of 3, starts one acquisition and waits on the sink, whose wait is already bounded. Changing Grab to return several frames would touch the shared fixture for the sake of one test, so I keep the acquisition steps local.

The region is the fixture's 64 x 32 moved to offset 160, 8. The offset makes the check depend on sensor coordinates and not just on positions within the image. It also takes the ramp past 255 inside the region, so the wrap is exercised. The top left pixel must be 168 in frame 0, 172 in frame 1 and 176 in frame 2. The bottom right pixel is at sensor position 223, 39, whose sum of 262 wraps to 6 in frame 0 and to 14 in frame 2. A ramp that ignored the frame id would still give 168 at the top left of frame 1 and fail there.

The expectation holds only while the other settings stay at their defaults, since exposure, gain, black level and gamma all alter the pixel values. The test therefore sets only the offsets and the acquisition mode and count. I use the loop index as the frame id, which also requires the three frames to arrive in order starting from frame 0. The failure message names the frame as well as the position, so wrong motion can be told apart from a wrong offset.

@@ -22,6 +22,12 @@
         return samples;
     }
 
+    // The default Mono8 pixel at a sensor position; the ramp moves 4 steps per frame.
+    int RampStep(int sensorX, int sensorY, int frameId)
+    {
+        return (sensorX + sensorY + 4 * frameId) & 0xFF;
+    }
+
     // One setting applied after a reference grab, and the sign of the mean change it must cause.
     struct ToneCase
     {
@@ -81,6 +87,26 @@
 
     // Names each instance after its feature; used only where every case has a distinct feature.
     auto ParamName = [](const auto& info) { return std::string(info.param.feature); };
+}
+
+TEST_F(SimulatedCameraTest, TheDefaultSceneIsARampThatMovesWithEveryFrame)
+{
+    // The far corner lies at 223 + 39 = 262, so the ramp wraps inside the region.
+    SetInt("OffsetX", 160);
+    SetInt("OffsetY", 8);
+    // Grab only ever sees frame 0; the motion needs several frames of one acquisition.
+    SetEnum("AcquisitionMode", "MultiFrame");
+    SetInt("AcquisitionFrameCount", 3);
+    Execute("AcquisitionStart");
+    ASSERT_TRUE(sink.WaitFor(3));
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        const auto pixels = sink.Pixels(frame);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(pixels[y * 64 + x], RampStep(x + 160, y + 8, frame))
+                    << "in frame " << frame << " at " << x << ", " << y;
+    }
 }
 
 TEST_P(ToneTest, ChangesTheBrightness)
